The event entry tests accept a failing handler as contained without showing that it ran: for the text box, button, combo, scroll bar and option button, the failures leave no trace. Nothing there covers errors in focus handlers, in Scroll, in Form_Resize or in Form_Unload, and the pass-through test never tries the closest relative of RunTimeError, a plain std::runtime_error. Extend the tests so that each of these failures is shown to happen and to stop only its own handler, including what a failed Form_Unload does to the unload. Program behaviour must not change.

The test FailingHandlersOfEveryKindAreContained installs five handlers whose whole body is fail(), then expects no exception from the calls that set them off. That expectation has two possible explanations: the error was contained, or the handler was never called. If setText stopped running onChange, EXPECT_NO_THROW would still pass, and so would the check that the text is "x". The test therefore misses exactly the case where an event goes missing, and I want to close that gap first.

The cure is evidence. Each failing handler should write its name into the log of the TestForm before it throws, and the test should then compare the whole log. TestForm already has a public log vector that its own handlers fill, so nothing new is needed in the form. A handler that never runs leaves a missing entry, and one that runs twice leaves an extra one.

Five handlers with two statements each would be repetitive, and the focus and scroll tests need the same shape. I prefer one small function, failingHandler, which takes the form and a name and returns a std::function<void()>. It suits every event without an argument. It captures the form by reference and the name by value, because the handler outlives the string passed in but not the form that holds it.

Take form.txt.setText("x") as an example. Under the present lines the handler throws, nothing is recorded, and the test sees only the text "x". Under the new lines the log receives "txt_Change" first, and the final check expects "txt_Change", "cmd_Click", "cmb_Click", "vsb_Change" and "optB_Click" in that order. Were the text box to skip its Change event, the present test would pass and the new one would fail.

The combo needs some care, because TestForm also installs an onChange handler on cmb, and this test does not replace it. Choosing an item puts its text in the box without running Change, which runs when the text changes through setText or the user's typing, as the combo's header states. So setListIndex(0) contributes only "cmb_Click", and an exact ElementsAre is safe. It even checks that silence as a side benefit.

Next is the boundary of what gets contained. The present pass-through test throws std::logic_error, which is unrelated to RunTimeError except through std::exception. RunTimeError derives from std::runtime_error, so the likeliest mistake in the entry is a catch clause for that base class. With such a clause the logic_error check would still pass, while a genuine fault thrown as std::runtime_error would be swallowed. Throwing a plain std::runtime_error and expecting it to come out separates the two cases, and the contract in ui/event_entry.h says that any other type passes through.

Focus deserves its own test because moving it sets off two events in one call: the control that had the focus runs LostFocus, then the new one runs GotFocus. If an error in the first event escaped, the second would be skipped and the focus could be left between the two controls. I make both handlers fail, expect "txt_LostFocus" and then "ck_GotFocus" in the log, and check that ck holds the focus afterwards.

setFocus throws when the form is not visible, so that test has to show the form first. show() also gives the focus to some control when none has it. Rather than depend on which control that is, I call txt.setFocus() explicitly and install the failing handlers only afterwards. The log then holds just the two entries from the move under test.

The scroll bar has a similar sequence spread over two calls. userScroll(7) moves the value and runs Scroll, and userEndScroll() runs Change once when the value differs from the one before the drag. The bar starts at 0 and its default range reaches 32767, so 7 is a real change and is not clamped. With both handlers failing, the log should read "vsb_Scroll" then "vsb_Change", and the value should stay at 7. This shows that a failed Scroll does not spoil the drag.

For the form hooks, the existing class fails only in Form_Load, while its Form_Resize merely logs. I could add one class per failing hook, but they would differ in a line or two each. It is simpler to let this one form log and then fail in each of the three hooks. The name FailingLoadForm would then be misleading, so I rename it FailingHooksForm. It lives in the test's own unnamed namespace, so no other file can depend on the old name.

The test of show() becomes stricter without changing its checks. It still expects the form to be loaded and visible, with "Form_Load" and "Form_Resize" in the log. Until now the second entry only proves that a failed Form_Load does not prevent Form_Resize. With Form_Resize failing as well, the same checks also prove that its error does not escape from show(). The comment above the test should mention this second failure.

Form_Unload is the most interesting hook because it has an output: a reference named cancel, where a non-zero value refuses the unload. When the hook fails after writing cancel, there are two plausible readings, namely to honour what was written or to ignore it. The entry stops the handler and undoes nothing, so the written value should count. The form under test therefore takes the value to write from a public member, cancelOnUnload, and writes it before it fails.

One test can cover both outcomes on the same form. With 1, unload() returns false and the form stays loaded. With 0, the next unload() returns true and the form is neither loaded nor visible. The final log is "Form_Load", "Form_Resize" and two entries of "Form_Unload", which confirms that the hook really ran both times. Doing the refusal first also shows that a refused, failed unload does not block a later one.

I leave the onLoad callback of the form alone. Its header says that it runs in the same event as Form_Load, so a failure in Form_Load probably skips it, but that should be checked against the implementation before a test fixes it. As for includes, the new function names std::function and std::string directly, so the file should include <functional> and <string> itself. No production code changes, and every existing check stays.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/run_time_error.h"
 #include "test_form.h"
@@ -20,6 +22,15 @@
     throw RunTimeError(RunTimeErrorKind::DivisionByZero, "Division by zero");
 }
 
+// A handler that writes its name into the form's log and then fails, so that a contained failure
+// can be told from a handler that never ran.
+std::function<void()> failingHandler(TestForm& form, const std::string& name) {
+    return [&form, name] {
+        form.log.push_back(name);
+        fail();
+    };
+}
+
 // A null handler counts as one that ran to its end, so it gives true, as an empty handler does.
 TEST(EventEntry, ReportsWhetherTheHandlerRanToItsEnd) {
     EXPECT_TRUE(runEventHandler(nullptr));
@@ -27,8 +38,10 @@
     EXPECT_FALSE(runEventHandler([] { fail(); }));
 }
 
+// std::runtime_error is the base class of RunTimeError, and still passes through.
 TEST(EventEntry, FaultsOtherThanRunTimeErrorsPassThrough) {
     EXPECT_THROW(runEventHandler([] { throw std::logic_error("bug"); }), std::logic_error);
+    EXPECT_THROW(runEventHandler([] { throw std::runtime_error("bug"); }), std::runtime_error);
 }
 
 // The value 1 stays set although the handler failed, the handler's line after fail() never runs,
@@ -71,11 +84,11 @@
 // example, choosing index 0 leaves the combo showing "1:1".
 TEST(EventEntry, FailingHandlersOfEveryKindAreContained) {
     TestForm form;
-    form.txt.onChange = [] { fail(); };
-    form.cmd.onClick = [] { fail(); };
-    form.cmb.onClick = [] { fail(); };
-    form.vsb.onChange = [] { fail(); };
-    form.optB.onClick = [] { fail(); };
+    form.txt.onChange = failingHandler(form, "txt_Change");
+    form.cmd.onClick = failingHandler(form, "cmd_Click");
+    form.cmb.onClick = failingHandler(form, "cmb_Click");
+    form.vsb.onChange = failingHandler(form, "vsb_Change");
+    form.optB.onClick = failingHandler(form, "optB_Click");
     form.cmb.addItem("1:1");
 
     EXPECT_NO_THROW(form.txt.setText("x"));
@@ -87,6 +100,8 @@
     EXPECT_EQ(form.cmb.text(), "1:1");
     EXPECT_EQ(form.vsb.value(), 5);
     EXPECT_TRUE(form.optB.value());
+    EXPECT_THAT(form.log,
+                ElementsAre("txt_Change", "cmd_Click", "cmb_Click", "vsb_Change", "optB_Click"));
 }
 
 // The key is passed by reference, so the '.' written before the failure is the key the box takes:
@@ -101,28 +116,82 @@
     EXPECT_EQ(form.txt.text(), ".");
 }
 
-class FailingLoadForm : public Form {
+// Moving the focus runs two events: txt's LostFocus fails, ck's GotFocus still runs and fails too,
+// and ck has the focus.
+TEST(EventEntry, FailingFocusHandlersDoNotHoldTheFocusBack) {
+    TestForm form;
+    form.show();
+    form.txt.setFocus();
+    form.txt.onLostFocus = failingHandler(form, "txt_LostFocus");
+    form.ck.onGotFocus = failingHandler(form, "ck_GotFocus");
+
+    EXPECT_NO_THROW(form.ck.setFocus());
+    EXPECT_TRUE(form.ck.hasFocus());
+    EXPECT_THAT(form.log, ElementsAre("txt_LostFocus", "ck_GotFocus"));
+}
+
+// A failing Scroll does not spoil the drag: letting go of the thumb still runs Change.
+TEST(EventEntry, FailingScrollLeavesTheDragGoingOn) {
+    TestForm form;
+    form.vsb.onScroll = failingHandler(form, "vsb_Scroll");
+    form.vsb.onChange = failingHandler(form, "vsb_Change");
+
+    EXPECT_NO_THROW(form.vsb.userScroll(7));
+    EXPECT_NO_THROW(form.vsb.userEndScroll());
+    EXPECT_EQ(form.vsb.value(), 7);
+    EXPECT_THAT(form.log, ElementsAre("vsb_Scroll", "vsb_Change"));
+}
+
+// Each hook writes its name into the log and then fails.
+class FailingHooksForm : public Form {
 public:
-    FailingLoadForm() : Form("frmFail", "Fail") {}
+    FailingHooksForm() : Form("frmFail", "Fail") {}
     std::vector<std::string> log;
+    // What Form_Unload writes to cancel before it fails.
+    int cancelOnUnload = 0;
 
 protected:
     void Form_Load() override {
         log.push_back("Form_Load");
         fail();
     }
-    void Form_Resize() override { log.push_back("Form_Resize"); }
+    void Form_Unload(int& cancel) override {
+        log.push_back("Form_Unload");
+        cancel = cancelOnUnload;
+        fail();
+    }
+    void Form_Resize() override {
+        log.push_back("Form_Resize");
+        fail();
+    }
 };
 
 // A failing Form_Load does not stop show(): the form still loads and becomes visible, and
-// Form_Resize runs after it.
+// Form_Resize, whose own failure is contained too, runs after it.
 TEST(EventEntry, FailingFormLoadStillLoadsAndShowsTheForm) {
-    FailingLoadForm form;
+    FailingHooksForm form;
     form.show();
     EXPECT_TRUE(form.isLoaded());
     EXPECT_TRUE(form.visible());
     EXPECT_THAT(form.log, ElementsAre("Form_Load", "Form_Resize"));
 }
 
+// cancel is passed by reference, so what Form_Unload wrote before it failed counts: 1 keeps the
+// form loaded and 0 lets it unload.
+TEST(EventEntry, FailingFormUnloadKeepsTheCancelItHadSet) {
+    FailingHooksForm form;
+    form.show();
+
+    form.cancelOnUnload = 1;
+    EXPECT_FALSE(form.unload());
+    EXPECT_TRUE(form.isLoaded());
+
+    form.cancelOnUnload = 0;
+    EXPECT_TRUE(form.unload());
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_FALSE(form.visible());
+    EXPECT_THAT(form.log, ElementsAre("Form_Load", "Form_Resize", "Form_Unload", "Form_Unload"));
+}
+
 }  // namespace
 }  // namespace merivane::testing
